The step board test records only the log lines that reach the board. It leaves the board's progress callback empty, so the text meant for the board's current step, its result and its detail goes unchecked here. We want tests showing that such text arrives at a shown board unchanged and with the right kind, the default kind included, and that nothing is written to the streams. Once the board is removed, the text should go nowhere. The existing board test should also confirm that ordinary log records do not arrive as progress updates.

The board hooks have a log line side and a progress side, and StepBoardHookTakesOwnRecordsOnALiveTerminal exercises just the first. It installs a line lambda that appends to a local vector called seen, and it sets both progress and question to empty braces. Whatever the program hands to the progress callback therefore has no recorder in this test. The function that feeds that callback is show_step_text, declared beside write_log_record with a kind argument that defaults to StepText.

That gap matters because the three kinds mean different things to a board. A StepText is the new text of the current step, a StepResult is the text of its finished line, and a Detail belongs to the board as a whole. If the kind were lost or the default changed, the text would still arrive but would land in the wrong spot. A check on the text alone would miss that, so the kind and the text have to be compared together.

I want one recording board that both the present test and the new one can use. The simplest alternative is a second inline BoardHooks with a progress lambda inside the new test. That would leave two hand-built boards, each with one callback filled in, and the present test would still say nothing about progress updates. So I put show_recording_board in the fixture, together with the vectors board_lines and board_updates. The question callback stays empty, as it is now, because neither test asks anything.

The lambdas capture this, so their lifetime deserves a look. The hooks are global and would outlive a test that forgot to remove them. TearDown already calls set_board_hooks(std::nullopt), and it runs before the fixture's members are destroyed, so no callback can reach a dead vector afterwards. gtest also builds a fresh fixture for each test, which means both vectors start empty without any clearing code.

For the present test, the outcome for log lines stays the same. The own record with the message "cannot save\x1b[2J" at level Warn is expected in seen as one entry, Warn with "cannot save\uFFFD[2J". With the shared board the same entry is expected in board_lines, with the same size, level and text checks. The "holds" record is still expected on standard output above the live area, and that comparison is untouched.

What the present test gains is a check that board_updates is empty after those two records. This replaces something that the empty progress callback provided by accident: an unguarded call to an empty std::function throws std::bad_function_call. Once the callback is filled in, that accident is gone, so the expectation has to be written out. It agrees with how the sink is described, where a record can go to a stream, the live area or the board's line callback, and the progress callback is not among the destinations.

The new test makes three calls on a live terminal with the recording board shown. The first passes "3 of 9 files" with no kind, the second passes "9 files" as StepResult, and the third passes "2 GiB free" as Detail. The expected vector is those three texts in that order, paired with StepText, StepResult and Detail. Comparing the whole vector pins the count and the order as well, so a duplicated or swallowed update fails too. Today the same three calls appear nowhere in the board test, and its empty progress callback could not record them anyway.

Then I remove the board and call show_step_text once more with "too late". The expected vector must be unchanged, and both captured streams must be empty. Reading the streams once at the end covers all four calls, since take_out and take_err return everything written since the last read. It also rules out a fallback in which step text without a board is printed or drawn as a progress line, which is what the present test expects of a progress record once the hooks are gone.

I keep the texts free of control characters on purpose. Log messages have such characters replaced before they reach the line callback, as the "\uFFFD" in the present expectation shows. Whether show_step_text does the same is not something its declaration promises, so I do not want a test that settles it by guesswork. I also do not test a progress log record while a board is shown, because its destination in that case would still have to be checked.

Two small things follow. The fixture now names std::pair and std::vector in its members, so I include the standard headers for the types this file uses instead of relying on the project headers to bring them in. The comment at the top describes what the tests cover and what the fixture does, so it should mention show_step_text and the recording board. The program itself needs no change, since the new expectations restate what its declarations already say.

@@ -4,10 +4,17 @@
  * each record to standard output, standard error, the live area or a board hook, according to its
  * target and the current flags. Text lines replace control characters in outside text, capitalise
  * messages that have no profile, and colour only warnings and errors. JSON lines merge a given
- * object with the standard keys in sorted order. The fixture resets the live area, the hooks and
- * the flags, since all three are global.
+ * object with the standard keys in sorted order. show_step_text hands its text to a shown step
+ * board and to nothing else. The fixture resets the live area, the hooks and the flags, since all
+ * three are global, and can show a board that records what its hooks are given.
  */
 #include "base/log_sink.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,7 +47,19 @@
     reset_live_area_for_test();
     replace_style_flags_for_test({});
   }
+  // Shows a step board that only records the log lines and progress updates it is given.
+  void show_recording_board() {
+    set_board_hooks(BoardHooks{.line = [this](LogLevel level, std::string_view text) {
+                                 board_lines.emplace_back(level, std::string(text));
+                               },
+                               .progress = [this](const ProgressUpdate& update) {
+                                 board_updates.emplace_back(update.kind, update.text);
+                               },
+                               .question = {}});
+  }
   CapturedStreams streams;
+  std::vector<std::pair<LogLevel, std::string>> board_lines;
+  std::vector<std::pair<ProgressUpdate::Kind, std::string>> board_updates;
 };
 
 TEST(StyleFlagsChoice, FollowsTheFlagsTheTerminalAndNoColor) {
@@ -174,20 +193,17 @@
 
 TEST_F(LogSinkTest, StepBoardHookTakesOwnRecordsOnALiveTerminal) {
   replace_style_flags_for_test(terminal);
-  std::vector<std::pair<LogLevel, std::string>> seen;
   // On a terminal with a board hook set, the hook's line callback takes the program's own records,
   // with their level and cleaned message, and nothing reaches a stream.
-  set_board_hooks(BoardHooks{.line = [&](LogLevel level, std::string_view text) {
-                               seen.emplace_back(level, std::string(text));
-                             },
-                             .progress = {},
-                             .question = {}});
+  show_recording_board();
   write_log_record(log_target::quarrytide, LogLevel::Warn, "docs", "cannot save\x1b[2J", R"({"event":{}})");
   // Records from other targets still print above the live area.
   write_log_record("holds", LogLevel::Info, "docs", "waiting");
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].first, LogLevel::Warn);
-  EXPECT_EQ(seen[0].second, "cannot save\uFFFD[2J");
+  ASSERT_EQ(board_lines.size(), 1u);
+  EXPECT_EQ(board_lines[0].first, LogLevel::Warn);
+  EXPECT_EQ(board_lines[0].second, "cannot save\uFFFD[2J");
+  // Neither record counts as progress of the current step.
+  EXPECT_TRUE(board_updates.empty());
   EXPECT_EQ(streams.take_out(), "\x1b[?2026hdocs: waiting\n\x1b[?7l\x1b[?7h\x1b[?2026l");
 
   set_board_hooks(std::nullopt);
@@ -197,5 +213,29 @@
   EXPECT_EQ(streams.take_out(), "\x1b[?2026h\x1b[?7ldocs: listing nas\n\x1b[?7h\x1b[?2026l");
 }
 
+TEST_F(LogSinkTest, StepTextReachesOnlyAShownBoardAndKeepsItsKind) {
+  using Kind = ProgressUpdate::Kind;
+  replace_style_flags_for_test(terminal);
+  show_recording_board();
+  // Without a kind the text is the current step's own text.
+  show_step_text("3 of 9 files");
+  show_step_text("9 files", Kind::StepResult);
+  show_step_text("2 GiB free", Kind::Detail);
+  const std::vector<std::pair<Kind, std::string>> want = {
+      {Kind::StepText, "3 of 9 files"},
+      {Kind::StepResult, "9 files"},
+      {Kind::Detail, "2 GiB free"},
+  };
+  EXPECT_EQ(board_updates, want);
+  EXPECT_TRUE(board_lines.empty());
+
+  set_board_hooks(std::nullopt);
+  // Once the board is gone the text is dropped; it does not fall back to a stream.
+  show_step_text("too late");
+  EXPECT_EQ(board_updates, want);
+  EXPECT_EQ(streams.take_out(), "");
+  EXPECT_EQ(streams.take_err(), "");
+}
+
 }  // namespace
 }  // namespace quarrytide
